The decimal tests check addition, subtraction, multiplication and division, but they say nothing about raising a number to a power, although `Decimal::pow` is part of the type's public contract. A regression there, such as an integer exponent losing digits or an overflow returning a number, would pass unnoticed.

Please cover powers: exact results for integer exponents, including zero and negative ones, and close results for non-integer exponents. Also cover the empty result on overflow, on zero to a negative power and on a negative base with a non-integer exponent, and the use of a power inside a `Checked` chain.

The arithmetic tests go through `add`, `sub`, `mul` and `div`, the plain operators and the `Checked` chain. `Decimal::pow` is declared beside them with a detailed contract, yet no test holds it to that contract. Its rules are also easier to break than those of a single product, because the function has two quite different ways of computing and three separate reasons to return nullopt.

The contract splits on the exponent. An integer exponent is computed by products that round at the 12th decimal only when they need more decimals. A non-integer exponent goes through long double and is good to about 18 significant digits. I therefore want two tests, since the first kind can be compared as exact text and the second cannot. One table for both would either demand too much of the long double path or hide a lost digit on the exact path.

For integer exponents, the most telling case is 1001 to the 7th. The binomial coefficients 1, 7, 21, 35, 35, 21, 7, 1 fall into groups of three digits, so the result is 1007021035035021007001 and can be checked by eye. It has 22 digits. A long double with a 64-bit mantissa can only hold multiples of 64 at that size, so an odd result could not survive that path. Today nothing would object if integer exponents were sent that way; with the new case the printed text would differ and the test would fail.

The other integer cases each cover one rule. A negative base must give -8 for the exponent 3 and 16 for the exponent 4. The exponent written as 2.00 must still count as an integer, because otherwise -3 would be refused as a negative base with a fractional exponent. The exponent 0 gives 1, and -3 gives 0.001 for base 10 and -0.125 for base -2. Finally, 0.0000015 squared is 2.25 units of the 12th decimal, so it must print as 0.000000000002.

I keep away from large powers that only just fit. An implementation that squares its base repeatedly may compute one square more than it needs, and the contract does not say whether an overflow in that spare square counts. Whether `pow` does this still has to be checked, so I don't want a test to settle the question by accident. With 1001 even the 8th power has 25 digits and fits, so the exact case holds either way.

For non-integer exponents I round the result to 6 decimals before comparing. That is far coarser than the promised precision, so the check does not depend on the last bits of the platform's math library. The square root of 2 then reads 1.414214, and 2 to the power -0.5 reads 0.707107. The cases 2.25 to 0.5 and 100 to 1.5 have the round answers 1.5 and 1000, which shows that the way back to decimal does not shift the scale.

The failures belong in the existing overflow test, where `big` is already the largest integer part. Ten to the 26th needs 27 integer digits, one more than the type holds, so it must give nullopt, and so must the cube of `-big`. Zero to the power -1 and -4 to the power 0.5 are the two failures that have nothing to do with size. There is no plain operator for powers, so there is no held extreme value to pin down here.

The last gap is the chain. `Checked` can be built from an optional `Decimal`, so the result of `pow` can stand directly as an operand. With 1000 times 1.1 squared minus 1000, the chain must give exactly 210, because 1.1 squared is 1.21. For a failing power I multiply zero by the square of `big`. A chain that took the zero as a shortcut would report success, whereas the contract says the first failure carries through. The production code needs no change for any of this, as the expectations follow from what the type already promises.

@@ -93,6 +93,30 @@
     EXPECT_EQ((D("12345678901234567890.12") / D("-7")).toString(), "-1763668414462081127.16");
 }
 
+TEST(Decimal, IntegerPowersAreExactProducts) {
+    struct Case {
+        const char* base;
+        const char* exponent;
+        const char* out;
+    } cases[] = {
+        {"2", "10", "1024"},
+        {"1.05", "4", "1.21550625"},
+        {"-2", "3", "-8"},
+        {"-2", "4", "16"},
+        {"-3", "2.00", "9"},  // zero decimals still make an integer exponent
+        {"7", "0", "1"},
+        {"10", "-3", "0.001"},
+        {"-2", "-3", "-0.125"},
+        {"0.0000015", "2", "0.000000000002"},  // 2.25 units of the 12th decimal
+        // 22 digits, beyond the 18 or so that the non-integer path keeps.
+        {"1001", "7", "1007021035035021007001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::pow(D(c.base), D(c.exponent)).value().toString(), c.out)
+            << c.base << " ^ " << c.exponent;
+    }
+}
+
 TEST(Decimal, OverflowAndDivisionByZeroAreReported) {
     Decimal big = D("99999999999999999999999999");  // 26 digits: the largest integer part
     EXPECT_FALSE(Decimal::add(big, D("1")).has_value());
@@ -104,6 +128,12 @@
     EXPECT_FALSE(Decimal::div(big, D("0.1")).has_value());
     EXPECT_FALSE(Decimal::div(D("1"), Decimal{}).has_value());
     EXPECT_TRUE(Decimal::div(big, D("-1")).has_value());
+    // 10 ^ 26 is the first power of ten with 27 integer digits.
+    EXPECT_FALSE(Decimal::pow(D("10"), D("26")).has_value());
+    EXPECT_FALSE(Decimal::pow(-big, D("3")).has_value());
+    // These two fail whatever the size: a division by zero and a root of a negative number.
+    EXPECT_FALSE(Decimal::pow(Decimal{}, D("-1")).has_value());
+    EXPECT_FALSE(Decimal::pow(D("-4"), D("0.5")).has_value());
 
     // A chain in checked form fails at its first bad step and stays failed.
     EXPECT_FALSE(expr::Checked(big) * D("10") / D("100"));
@@ -111,6 +141,11 @@
     auto ok = expr::Checked(D("1000")) * D("1.5") / D("3") - D("1");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, D("499"));
+    // A power can be a step of the chain, and a failed one is not hidden by a zero factor.
+    auto growth = expr::Checked(D("1000")) * Decimal::pow(D("1.1"), D("2")) - D("1000");
+    ASSERT_TRUE(growth);
+    EXPECT_EQ(*growth, D("210"));
+    EXPECT_FALSE(expr::Checked(D("0")) * Decimal::pow(big, D("2")));
 
     // The plain operators never abort: an out-of-range result is held at the
     // largest magnitude with its sign, which no stored field can hold.
@@ -119,6 +154,24 @@
     // The sign of the held value comes from the dividend, as a zero divisor has none to give.
     EXPECT_EQ(D("-3") / Decimal{}, D("-99999999999999999999999999.999999999999"));
     EXPECT_FALSE((big * big).toField(20, 2).has_value());
+}
+
+// A non-integer exponent is not computed exactly, so the results are compared at 6 decimals.
+TEST(Decimal, NonIntegerPowersAreClose) {
+    struct Case {
+        const char* base;
+        const char* exponent;
+        const char* out;
+    } cases[] = {
+        {"2", "0.5", "1.414214"},
+        {"2.25", "0.5", "1.5"},
+        {"100", "1.5", "1000"},
+        {"2", "-0.5", "0.707107"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::pow(D(c.base), D(c.exponent)).value().round(6), D(c.out))
+            << c.base << " ^ " << c.exponent;
+    }
 }
 
 TEST(Decimal, AssessmentRoundingCases) {
